FloodFillInAWindowFindsTheClassicRegion draws its fill pattern from 0 to 11, so it never floods with the user pattern of SetFillPattern. Cover that pattern too, including fully clear, fully set and mixed rows, so that window and classic floods are compared for it. Keep the existing 60 fills as they are.

The test picks pattern with Any(rng, 0, 11) and gives it to SetFillStyle inside fill_once. Pattern 12, kUserFill, is therefore never flooded, either in the classic mode or in a window. It is the only fill whose eight rows the caller chooses, so a window flood that handled those rows differently from the classic one would go unnoticed in this test.

Widening the range to 12 is not enough. SetFillStyle treats a pattern above 11 as an error and leaves the fill unchanged, so the flood would use whatever fill was set before. The user pattern has to go through SetFillPattern, which means fill_once must choose between the two calls. A wider range would also change the patterns that the existing 60 fills draw from rng and leave the number of user fills to chance. I prefer to keep the first 60 iterations exactly as they are and to run 20 more that always use kUserFill. The rows are drawn from rng only in those 20, so the earlier seeds, viewports and patterns do not move.

Purely random bytes would almost never give a row of one colour, and such a row may well be filled by a different path from a mixed one. Each row is therefore 0x00 with one chance in four, 0xFF with one chance in four, and otherwise a random byte. A row of 0xA5 sets columns 0, 2, 5 and 7 of each eight and clears the others, while 0x00 clears all eight. The clear bits take colour 0, as they already do for the built-in patterns, so the expected picture needs no new rule: the classic picture is still translated through the palette or into the RGB colours.

At present n stops at 59 and pattern is at most 11. With the change, n = 60 floods with pattern 12 and its own rows, and the three calls of fill_once for that n share those rows. Some start points still fall outside the viewport, because sx and sy begin at -10, so not all of the 20 necessarily fill anything. Twenty should still leave plenty that do. The existing comparisons then check the user pattern both in indices and in RGB colours.

@@ -428,11 +428,20 @@
 TEST(RgbShapes, FloodFillInAWindowFindsTheClassicRegion) {
   std::mt19937 rng(99);
   const uint32_t kBorder = ColorRgb(40, 250, 3), kFill = ColorRgb(7, 8, 240);
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < 80; ++n) {
     const uint32_t seed = rng();
     const auto border = static_cast<uint32_t>(Any(rng, 8, 15));
     const uint32_t fill = 8 + (border - 8 + static_cast<uint32_t>(Any(rng, 1, 7))) % 8;
-    const auto pattern = static_cast<uint16_t>(Any(rng, 0, 11));
+    // The last 20 fill with a user pattern: rows all clear, all set and mixed.
+    const bool user = n >= 60;
+    const auto pattern = user ? uint16_t{kUserFill} : static_cast<uint16_t>(Any(rng, 0, 11));
+    std::array<uint8_t, 8> user_fill{};
+    if (user) {
+      for (uint8_t& row : user_fill) {
+        const int kind = Any(rng, 0, 3);
+        row = static_cast<uint8_t>(kind == 0 ? 0x00U : kind == 1 ? 0xFFU : rng());
+      }
+    }
     // Viewports of every width mod 16, for the border search's steps.
     const auto vx0 = static_cast<int16_t>(Any(rng, 0, 300));
     const auto vy0 = static_cast<int16_t>(Any(rng, 0, 200));
@@ -444,7 +453,11 @@
       std::mt19937 seeds(seed);
       FloodBorders(seeds, b);
       SetViewport(vx0, vy0, vx1, vy1, true);
-      SetFillStyle(pattern, f);
+      if (user) {
+        SetFillPattern(user_fill, f);
+      } else {
+        SetFillStyle(pattern, f);
+      }
       FloodFill(sx, sy, b);
     };
     testing::StartGraphics({.transfer_speed = 0});
